Saved-data tests try only a named pipe at the store's -wal path and nothing at -shm, and they stop while the odd entry is still there. Cover pipes, folders and links at both paths, and check that the game saves normally again once the entry is removed.

The companion cases vary what sits next to the store. The -wal suffix has one case, fifo_wal, and -shm has none. The PrefStore header treats -journal, -wal and -shm alike: when one of them is not a file, the store is left as it is, its values are read when they can be, and the cause is logged. A regression that mishandles a folder at -wal, or anything at -shm, would therefore go unnoticed here.

The test body also ends too early. Its last checks are that the store's bytes are unchanged, that Aside() is empty and that the companion still exists. They show that the game touched nothing, but not that the player can save again afterwards. Matching bytes suggest a healthy store, yet only another run proves that it opens and takes a write.

The cases are already parameterised by suffix, description and a make function, so the missing combinations fit as further Companion values, with no new fixture. I reuse the existing descriptions "a named pipe", "a folder" and "a symbolic link", because the wording probably depends on the kind of entry and not on the suffix. The recovery check belongs in the shared body, so the journal cases gain it too. fs::remove suits all three kinds: it unlinks a pipe, deletes an empty folder, and removes a symbolic link without following it to /dev/null.

Take a folder at -shm. Today no case creates one. With the new case, the existing checks run against it, then the folder is removed and a second game wins once. The store still holds level 9, so that game must report level 10, log no "Preferences:" line, and leave 10 for the next start. For fifo_wal, the present body stops at the symlink_status check, whereas the new body goes on to the same result of 10. The final Start() matters because the win's own dump could show 10 from memory alone.

@@ -381,6 +381,15 @@
   EXPECT_EQ(ReadFile(prefs_), bytes);
   EXPECT_TRUE(Aside().empty());
   EXPECT_TRUE(fs::exists(fs::symlink_status(companion)));
+
+  // With the companion gone the store, still at level 9, is read and saved to as usual.
+  ASSERT_TRUE(fs::remove(companion));
+  Run r = Sim({{"steps", WinSteps(1)}});
+  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_EQ(r.dumps.size(), 1u);
+  EXPECT_EQ(r.dumps[0]["levelNum"], 10);
+  EXPECT_FALSE(HasLine(LogLines(r.dumps), "Preferences:")) << r.dumps[0]["log"].dump();
+  EXPECT_EQ(Start()["levelNum"], 10);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -393,6 +402,16 @@
         Companion{"link_journal", "-journal", "a symbolic link",
                   [](const std::string& p) { fs::create_symlink("/dev/null", p); }},
         Companion{"fifo_wal", "-wal", "a named pipe",
+                  [](const std::string& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }},
+        Companion{"folder_wal", "-wal", "a folder",
+                  [](const std::string& p) { fs::create_directory(p); }},
+        Companion{"link_wal", "-wal", "a symbolic link",
+                  [](const std::string& p) { fs::create_symlink("/dev/null", p); }},
+        Companion{"folder_shm", "-shm", "a folder",
+                  [](const std::string& p) { fs::create_directory(p); }},
+        Companion{"link_shm", "-shm", "a symbolic link",
+                  [](const std::string& p) { fs::create_symlink("/dev/null", p); }},
+        Companion{"fifo_shm", "-shm", "a named pipe",
                   [](const std::string& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
